`info --json` leaves out facts that the plain text form of `info` prints. For every frame, the text form gives the position of each shape, picture and text in use, along with the shape's size, the picture's file and the text itself. The JSON form gives only slot numbers, so a script that needs positions has to parse the human-readable lines.

Each frame in the JSON should carry an `objects` list with these facts, in the same bottom-to-top order. The existing JSON keys and the text output must stay as they are.

The comment above `printJson` promises the same facts as the text form, as one JSON object. For the frames this is not true today. The JSON loop writes `frame`, `delayMs` and four arrays of slot numbers, then closes the object. The text loop prints a similar summary and then goes through the slots again, printing a line for each shape, picture and text in use. Those lines hold the coordinates, the shape's width and height, the picture's file name and the text's characters, and none of this reaches the JSON.

The cause is that the text form finds its objects inside the printing code. The loop over `model::kSlots` tests a slot, reads the coordinates and streams the sentence in one go, so `printJson` has nothing to reuse. Somebody who wants positions in a script has to match lines such as "Text String 3 at 12, 8", which is fragile because a text can itself contain quotes, commas or line breaks.

The quickest fix would be a second loop with the same three tests inside `printJson`. I decide against it, because the two forms would then agree only as long as someone changes both together. Instead I separate finding the objects from printing them. A function `placedObjects` returns the objects of one frame as a vector, and each form has its own small function that turns them into output.

The element type is a plain struct, `PlacedObject`, with a kind, the 1-based slot, `x`, `y`, `width`, `height` and a `content` string. A shape uses the width and height and leaves `content` empty. A picture puts its file name in `content`, a text puts its characters there, and both leave the size at 0. A variant with three separate types would express this more strictly, but for a list that is built and printed at once it would add more machinery than it saves.

The in-use tests deserve the same treatment. The conditions for text, picture and texture, which are non-empty strings, and for shape, which is a non-zero style, are written out as lambdas in both summaries, and three of them appear again in the text form's object loop. Adding one more user of these conditions is a good moment to name them. I introduce `textInUse`, `pictureInUse`, `textureInUse` and `shapeInUse`, each taking the frame record and a 0-based slot. `slotList` and `slotNumbers` then take the frame as well and pass it to the test, so a call reads `slotList(f, textInUse)`.

With that, an object cannot appear in `objects` while its slot is missing from `texts`, `pictures` or `shapes`, or the other way round. That matters more for JSON than for text, since a script may well combine the two. The summaries themselves give the same results as before, because the conditions are the same expressions, only moved.

The order has to be preserved. The text form goes through slots from low to high and, within one slot, takes the shape first, then the picture, then the text, which is the bottom-to-top drawing order. `placedObjects` keeps exactly this order, so the position in the JSON array carries the same stacking information as the order of the text lines. I state this in the comment on the function, since a consumer may rely on it.

Take a frame 1 with a delay of 100 ms, a rectangle in slot 1 at 5, 5 with a size of 50 by 20, and the text Hi in slot 3 at 12, 8. The present JSON for this frame is {"frame": 1, "delayMs": 100, "texts": [3], "pictures": [], "shapes": [1], "textures": []}. It says that something occupies the slots, but neither where it stands nor what it says. The text form already prints "Shape 1 at 5, 5, 50 x 20" and "Text String 3 at 12, 8: "Hi"" for the same frame.

With the new code, the same JSON object continues after `textures` with "objects": [{"kind": "shape", "slot": 1, "x": 5, "y": 5, "width": 50, "height": 20}, {"kind": "text", "slot": 3, "x": 12, "y": 8, "text": "Hi"}]. The two text lines come out unchanged, with the same two leading spaces, because `objectLine` builds the same wording and the loop adds the indent and the line end. A picture entry has `file` in place of `text`.

I put the new key last in each frame and leave the existing keys, their order and their values alone. A consumer that parses the JSON and looks up keys it knows is not affected. I also keep each frame on a single line. A frame with all thirty objects makes a long line, but the output is meant for programs, and anything that now reads one frame per line keeps working.

Some edge cases follow directly from this. A frame with nothing in it gets "objects": [], just as its slot arrays are empty. A slot that is not in use may still hold coordinates in the record, and these are not reported, because the tests look at the string or the style and never at the position. Textures get no entry, since they have no position of their own and the text form prints no line for them either. Their slots remain in `textures`.

Texts and file names need care with encoding. A `String255` holds bytes in an 8-bit code page, and the text form writes them raw. In JSON they have to go through `jsonText`, which passes valid UTF-8 and escapes other bytes as \u00XX. A text holding the single byte 0xE9 therefore becomes \u00E9 or the same escape in lower case, and the document stays valid. I copy the content with `str()`, which uses the stored length, so no byte is lost on the way to either form.

The coordinates are `std::int16_t` in the record and `int` in `PlacedObject`. The conversion only widens, so negative positions survive, and `std::to_string` gives the same digits that the stream gives now. Copying up to thirty small structs per frame costs little beside the output itself, so I see no reason to hand out views or callbacks.

A test should load a project with a shape, a picture and a text in one slot and check that `objects` lists them in that order with the right coordinates, size, file and text. A second case should cover an empty frame, and a third a text with a quote and a byte that is not UTF-8. The text output for the same project should be compared in full, since it must not move. The comment on `printJson` says that the JSON shape is documented in the README, so that description probably needs the `objects` key as a separate follow-up.

@@ -31,14 +31,21 @@
   return count ? std::to_string(*count) : "unknown (" + std::to_string(index) + ")";
 }
 
+// Whether a slot (0-based) of a frame is in use: a non-empty text, picture or texture file, or a
+// non-zero shape style. Both output forms go by these tests.
+bool textInUse(const model::FrameRecord& f, int s) { return !f.text[s].empty(); }
+bool pictureInUse(const model::FrameRecord& f, int s) { return !f.pictureFile[s].empty(); }
+bool textureInUse(const model::FrameRecord& f, int s) { return !f.textureFile[s].empty(); }
+bool shapeInUse(const model::FrameRecord& f, int s) { return f.shapeStyle[s] != 0; }
+
 // "1,3,10" for the slots whose test holds, "-" for none.
 template <typename InUse>
-std::string slotList(InUse inUse) {
+std::string slotList(const model::FrameRecord& f, InUse inUse) {
   // Slots are 0-based in the model but listed 1-based. With slots 0, 2 and 9 in use the result is
   // "1,3,10".
   std::string list;
   for (int slot = 0; slot < model::kSlots; ++slot) {
-    if (!inUse(slot)) continue;
+    if (!inUse(f, slot)) continue;
     if (!list.empty()) list += ',';
     list += std::to_string(slot + 1);
   }
@@ -47,13 +54,74 @@
 
 // Slot numbers (1-based) whose test holds.
 template <typename InUse>
-std::vector<int> slotNumbers(InUse inUse) {
+std::vector<int> slotNumbers(const model::FrameRecord& f, InUse inUse) {
   // Same 1-based numbering as slotList, but as numbers for the JSON arrays. When no slot is in use
   // this gives an empty array instead of "-".
   std::vector<int> slots;
   for (int slot = 0; slot < model::kSlots; ++slot)
-    if (inUse(slot)) slots.push_back(slot + 1);
+    if (inUse(f, slot)) slots.push_back(slot + 1);
   return slots;
+}
+
+enum class ObjectKind { Shape, Picture, Text };
+
+// One object that stands in a frame, as both output forms report it.
+struct PlacedObject {
+  ObjectKind kind;
+  int slot;  // 1-based
+  int x;
+  int y;
+  int width;            // of a shape, else 0
+  int height;           // of a shape, else 0
+  std::string content;  // the picture's file or the text itself; empty for a shape
+};
+
+// The objects in use in a frame, bottom to top as they are drawn: slot by slot, and within one
+// slot the shape, then the picture, then the text. Textures have no position and are left out.
+std::vector<PlacedObject> placedObjects(const model::FrameRecord& f) {
+  std::vector<PlacedObject> objects;
+  for (int s = 0; s < model::kSlots; ++s) {
+    const int n = s + 1;
+    if (shapeInUse(f, s))
+      objects.push_back({ObjectKind::Shape, n, f.shapeX[s], f.shapeY[s], f.shapeWidth[s], f.shapeHeight[s], {}});
+    if (pictureInUse(f, s))
+      objects.push_back({ObjectKind::Picture, n, f.pictureX[s], f.pictureY[s], 0, 0, f.pictureFile[s].str()});
+    if (textInUse(f, s))
+      objects.push_back({ObjectKind::Text, n, f.textX[s], f.textY[s], 0, 0, f.text[s].str()});
+  }
+  return objects;
+}
+
+// An object in the text form, without the indent and the line end.
+std::string objectLine(const PlacedObject& o) {
+  const std::string place =
+      " " + std::to_string(o.slot) + " at " + std::to_string(o.x) + ", " + std::to_string(o.y);
+  if (o.kind == ObjectKind::Shape)
+    return "Shape" + place + ", " + std::to_string(o.width) + " x " + std::to_string(o.height);
+  if (o.kind == ObjectKind::Picture) return "Picture" + place + ": " + o.content;
+  return "Text String" + place + ": \"" + o.content + "\"";
+}
+
+// An object in the JSON form: kind, slot, x and y, then width and height of a shape, the file of a
+// picture or the text of a text.
+std::string objectJson(const PlacedObject& o) {
+  const std::string place = ", \"slot\": " + std::to_string(o.slot) + ", \"x\": " + std::to_string(o.x) +
+                            ", \"y\": " + std::to_string(o.y);
+  if (o.kind == ObjectKind::Shape)
+    return "{\"kind\": \"shape\"" + place + ", \"width\": " + std::to_string(o.width) +
+           ", \"height\": " + std::to_string(o.height) + "}";
+  if (o.kind == ObjectKind::Picture)
+    return "{\"kind\": \"picture\"" + place + ", \"file\": " + jsonText(o.content) + "}";
+  return "{\"kind\": \"text\"" + place + ", \"text\": " + jsonText(o.content) + "}";
+}
+
+std::string objectsJson(const std::vector<PlacedObject>& objects) {
+  std::string list;
+  for (const PlacedObject& o : objects) {
+    if (!list.empty()) list += ", ";
+    list += objectJson(o);
+  }
+  return "[" + list + "]";
 }
 
 // The same facts as the text form, as one JSON object (shape documented in the README).
@@ -75,14 +143,13 @@
   // Frames are 1-based, from 1 to frameCount inclusive.
   for (int k = 1; k <= project.frameCount; ++k) {
     const model::FrameRecord& f = project.frame(k);
-    // The in-use tests match the text form: a non-empty text, picture or texture file, or a
-    // non-zero shape style.
+    // Each frame takes one line, its objects included.
     std::cout << (k > 1 ? ",\n  " : "\n  ") << "{\"frame\": " << k << ", \"delayMs\": " << f.delayMs
-              << ", \"texts\": " << jsonIntArray(slotNumbers([&](int s) { return !f.text[s].empty(); }))
-              << ", \"pictures\": " << jsonIntArray(slotNumbers([&](int s) { return !f.pictureFile[s].empty(); }))
-              << ", \"shapes\": " << jsonIntArray(slotNumbers([&](int s) { return f.shapeStyle[s] != 0; }))
-              << ", \"textures\": " << jsonIntArray(slotNumbers([&](int s) { return !f.textureFile[s].empty(); }))
-              << "}";
+              << ", \"texts\": " << jsonIntArray(slotNumbers(f, textInUse))
+              << ", \"pictures\": " << jsonIntArray(slotNumbers(f, pictureInUse))
+              << ", \"shapes\": " << jsonIntArray(slotNumbers(f, shapeInUse))
+              << ", \"textures\": " << jsonIntArray(slotNumbers(f, textureInUse))
+              << ", \"objects\": " << objectsJson(placedObjects(f)) << "}";
   }
   std::cout << "]}\n";
 }
@@ -121,29 +188,12 @@
   for (int k = 1; k <= project->frameCount; ++k) {
     const model::FrameRecord& f = project->frame(k);
     std::cout << "Frame " << k << ": delay " << f.delayMs << " ms"
-              << "; texts " << slotList([&](int s) { return !f.text[s].empty(); })
-              << "; pictures " << slotList([&](int s) { return !f.pictureFile[s].empty(); })
-              << "; shapes " << slotList([&](int s) { return f.shapeStyle[s] != 0; })
-              << "; textures " << slotList([&](int s) { return !f.textureFile[s].empty(); }) << "\n";
+              << "; texts " << slotList(f, textInUse)
+              << "; pictures " << slotList(f, pictureInUse)
+              << "; shapes " << slotList(f, shapeInUse)
+              << "; textures " << slotList(f, textureInUse) << "\n";
     // Where each object in use stands, bottom to top as they are drawn.
-    for (int s = 0; s < model::kSlots; ++s) {
-      // Within one slot the shape comes first, then the picture, then the text. Textures are
-      // listed in the summary but get no position line.
-      const int n = s + 1;
-      // A shape counts as in use when its style is non-zero, the same test the summary uses.
-      if (f.shapeStyle[s] != 0) {
-        std::cout << "  Shape " << n << " at " << f.shapeX[s] << ", " << f.shapeY[s] << ", " << f.shapeWidth[s]
-                  << " x " << f.shapeHeight[s] << "\n";
-      }
-      if (!f.pictureFile[s].empty()) {
-        std::cout << "  Picture " << n << " at " << f.pictureX[s] << ", " << f.pictureY[s] << ": "
-                  << f.pictureFile[s].view() << "\n";
-      }
-      if (!f.text[s].empty()) {
-        std::cout << "  Text String " << n << " at " << f.textX[s] << ", " << f.textY[s] << ": \""
-                  << f.text[s].view() << "\"\n";
-      }
-    }
+    for (const PlacedObject& o : placedObjects(f)) std::cout << "  " << objectLine(o) << "\n";
   }
   return 0;
 }
